Turning a knob in one of the envelope editor's form panels repeats work that does not depend on the value. Every callback during a drag assembles the control's learn record again from the envelope's descriptor, including its name, although a drag changes only the value. Moving a knob should not pay for that text work at each step while the descriptor stays as it is. If the descriptor does change, the next move must use the new one. What gets learned, the names, the 0 to 127 range, the bytes written and the graph redraws must stay as they are.

The callback of a form panel knob ends in `knobmoved`, and that is the busiest path in this editor. A drag delivers a run of callbacks, one for each new value, and each of them goes through the whole function. Whatever the function does beyond routing one value is therefore multiplied by the number of steps in the drag.

At present most of it is work of that kind. `knobmoved` calls `MidiLearnParam::controlitem`, which returns a full record by value, name included. It then replaces that name with the descriptor's `strName`, asks the record for a suffix string, appends it, and sets `minval` and `maxval`. The only input that differs between two steps of one drag is `knob.dial->value()`, and that goes to `binding.setbyte` separately. The record comes out identical each time.

The cost is mostly strings. `strName` is a `std::string` that may hold up to 99 characters, so a prefix with its suffix is often longer than the small buffer a string keeps inside itself. I expect several heap allocations per step: the name that `controlitem` makes, its replacement, the suffix and the growth on append. I have not measured it, but the redundancy is plain from the code, and removing it costs little.

The record depends on three things: the descriptor, the knob's `code` and the knob's `word`. The last two are given to the `Knob` when the panel is made, and nothing on this path changes them. So I can keep a finished record per knob and build it again only when the descriptor differs. The natural home is an object that lives exactly as long as the knob and belongs to it alone.

A new member in `Knob` would be the obvious place, but `Knob` is declared in the header, and I want this to stay an implementation detail of the source file. Instead I derive `FormDial` from `WidgetPDial` in the anonymous namespace and let it hold the record. The dial is an `Fl_Widget`, whose destructor is virtual, so it is destroyed correctly through a base pointer. `Knob::dial` keeps its type, and code that looks at the panel's children still finds a `WidgetPDial`.

I also considered a table in this file keyed by the `Knob` address. It would need clearing whenever an editor goes away, because a later `Knob` can be allocated at the same address and would then inherit a record for another envelope. Keeping the record inside the dial removes that problem, since the two are destroyed together.

The remaining question is when a kept record is stale. Comparing the address of `*env->learn_location` is not enough: its fields can be altered in place, and a replacement descriptor can land at the old address. `FormDial` therefore keeps a copy of the descriptor it built from and compares contents. `samedescriptor` includes all the data fields of `MidiLearnParam`, because `controlitem` is the one that decides which of them it carries over, and I do not want this file to rely on a guess about that. The comparison ties references, so it allocates nothing; it costs some number comparisons and one string comparison.

There is one trap in this comparison. A default-constructed `MidiLearnParam` is a legitimate descriptor, since `EnvelopeParams` makes a default one when it is given none. If the kept copy started out default-constructed and were the only test, the first move with such a descriptor would count as a match and send an empty record with the range 0 to 0. The `built` flag prevents that: the first call always builds, whatever the descriptor holds.

Building inside `makepanel` would avoid the flag, but it would change when the descriptor is needed. Today it is dereferenced only when a knob moves, and the comment above `knobmoved` states that as the requirement. Building at the first move keeps that contract, and it spends no strings on knobs that nobody turns. This matters because one editor holds four form panels and shows one of them at most.

Sharing the record is safe with respect to the binding. `setbyte` takes it by const reference, and `LearnBinding::set` takes its own copy by value before `route` writes the current value into it. The kept record is therefore never touched by a move, and the next step starts from the same contents as a freshly built one. That copy remains, so a step still pays for one record copy with its name. Avoiding it would mean repeating the binding's protocol here, which is a bad exchange. Everything happens on the GUI thread, so no locking is needed.

As an example, take a descriptor whose `strName` is "Env", not inside a voice, and a knob with the word "A_dt", dragged from 10 through 11 and 12 to 13. Under the present lines each of the three callbacks builds a record named "Env[:A_dt:p%d]" with the range 0 to 127 and passes it on with 11, 12 and 13 in turn. Under the new lines the first callback builds that record, and the second and third find `samedescriptor` true and pass the same record with 12 and 13. The binding receives the same arguments in all three cases.

Now suppose that the descriptor's `nPart` changes from 0 to 1 between two moves. The present code picks this up because it always rebuilds. In the new code the tied fields differ at `nPart`, so `learnrecord` builds again, replaces its copy of the descriptor and returns a record for part 1. A changed prefix in `strName` takes the same route. Changing the descriptor back later simply triggers one more build, as only the latest one is kept.

In `knobmoved` the downcast from `knob.dial` to `FormDial` needs a justification, because the field is declared as a `WidgetPDial` pointer. `makepanel` creates the dial it stores there, and it now creates a `FormDial`, so a `static_cast` is correct; I note this beside the cast and at the creation. The construction arguments are unchanged, since the derived class inherits the constructors. The `setbyte` call and the redraw condition on `redrawsgraph` stay as they stand, so the stretch knob still leaves the graph alone.

A test should pin down results rather than the number of builds. It should move a form knob twice with the learn flag set and check that the table holds one item with the expected name, code and range and the last value. It should then change `nPart` or `strName` in the descriptor, move the knob again and expect an item that matches the new descriptor. A third case should use a default descriptor and check that the first move already carries the suffix and the maximum 127, which guards the `built` flag. A plain move without a learn table should still write the truncated byte into the field.

@@ -3,7 +3,8 @@
  * form panels from tables of knobs and checks, a free panel in the same rectangle and a separate
  * window with the point tools, and ends in refresh, which copies the envelope into the controls
  * and picks the one visible panel. From then on callbacks write single bytes into the envelope,
- * the form panel knobs by way of knobmoved and the learn binding. reinit flips free mode and calls
+ * the form panel knobs by way of knobmoved and the learn binding. Such a knob builds its learn
+ * record at the first move and keeps it for the later ones. reinit flips free mode and calls
  * refresh again, while addpoint and deletepoint shift the point arrays and correct the sustain
  * index.
  */
@@ -22,6 +23,8 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,54 @@
     (static_cast<EnvelopeUI*>(editor)->*action)();
 }
 
+// True when two descriptors would give the same learn record. All the fields take part, since
+// controlitem alone decides which of them it carries over. The fields are tied by reference, so the
+// comparison allocates nothing.
+bool samedescriptor(const MidiLearnParam& a, const MidiLearnParam& b)
+{
+    const auto fields = [](const MidiLearnParam& p) {
+        return std::tie(p.nPart, p.index, p.code, p.nvoice, p.type, p.location, p.group, p.enabled, p.ch,
+                        p.ctrl, p.value, p.minval, p.maxval, p.min, p.max, p.strName);
+    };
+    return fields(a) == fields(b);
+}
+
+// The dial of a form panel knob. A drag calls back at every step, and only the value differs from
+// one step to the next, so the dial keeps the finished learn record, name included, instead of
+// having it put together each time. The record lives and dies with the dial and so cannot be taken
+// for that of another knob.
+class FormDial : public WidgetPDial {
+  public:
+    using WidgetPDial::WidgetPDial;
+
+    // The learn record of `knob`, which must be the one that holds this dial: its code and word
+    // never change and are not compared. The reference is good until the next call.
+    const MidiLearnParam& learnrecord(const EnvelopeUI::Knob& knob, const MidiLearnParam& location)
+    {
+        if (built && samedescriptor(described, location))
+            return record;
+        MidiLearnParam fresh = MidiLearnParam::controlitem(location, knob.code);
+        // The panel's own suffix word names the control, whatever group the
+        // descriptor holds.
+        fresh.setname(location.strName.c_str());
+        fresh.appendname(fresh.suffix(knob.word));
+        fresh.minval = 0.0f;
+        fresh.maxval = 127.0f;
+        record = std::move(fresh);
+        described = location;
+        built = true;
+        return record;
+    }
+
+  private:
+    // A copy of the descriptor the record was built from. Its address would not do: the fields can
+    // change in place, and a new descriptor can get the address of an old one.
+    MidiLearnParam described;
+    MidiLearnParam record;
+    // Needed besides the copy, because a default descriptor equals a copy that was never set.
+    bool built = false;
+};
+
 } // namespace
 
 // One row of a panel's knob table. The field is a pointer to member, so the table needs no
@@ -168,7 +219,8 @@
         const int size = stretch ? kStretchSize : kKnobSize;
         if (stretch)
             kx += 3;
-        auto* dial = new WidgetPDial(master, kx, y() + kRowY + (kKnobSize - size) / 2, size, size, ks.label);
+        // knobmoved relies on this type when it asks the dial for its learn record.
+        auto* dial = new FormDial(master, kx, y() + kRowY + (kKnobSize - size) / 2, size, size, ks.label);
         // "Stretch" is wider than its small knob: two sizes down keep it
         // apart from its neighbour's caption and from the check boxes.
         dial->labelsize(stretch ? kLabelSize - 2 : kLabelSize);
@@ -436,19 +488,15 @@
     refresh();
 }
 
-// Builds the learn record for this control from the envelope's location and the knob's code, then
-// hands the binding the new value and the field together. learn_location is dereferenced here, so
-// it must be set before a knob can move.
+// Runs at every step of a drag. Takes the learn record for this control from its dial, which builds
+// it only when the envelope's location differs from that of the last move, then hands the binding
+// the new value and the field together. The binding fills in a copy, so the kept record stays as it
+// was built. learn_location is dereferenced here, so it must be set before a knob can move.
 void EnvelopeUI::knobmoved(Knob& knob)
 {
-    const MidiLearnParam& location = *env->learn_location;
-    MidiLearnParam record = MidiLearnParam::controlitem(location, knob.code);
-    // The panel's own suffix word names the control, whatever group the
-    // descriptor holds.
-    record.setname(location.strName.c_str());
-    record.appendname(record.suffix(knob.word));
-    record.minval = 0.0f;
-    record.maxval = 127.0f;
+    // makepanel, the one place that makes a Knob, always gives it a FormDial.
+    auto* dial = static_cast<FormDial*>(knob.dial);
+    const MidiLearnParam& record = dial->learnrecord(knob, *env->learn_location);
     binding.setbyte(record, knob.dial->value(), env->*knob.field, [&] {
         if (knob.redrawsgraph)
             freeedit->redraw();
